The drop-to-ground test checks only a crate that comes down onto the slope. Drop to ground should also raise an object buried in a hill, so please cover a crate sunk wholly below the terrain. Otherwise a regression there would go unnoticed.

The present test calls dropToGround once on the crate, compares the bottom of its world bounding box with slopedGround under the box's middle, and checks the log line and that x is still 40. After that it moves on to the case beyond the terrain's edge. The crate probably starts well above the slope, so the upward direction is not exercised. RayPickingScript declares kGroundSearchHeight as 5000 so that an object sunk into a hill is lifted out. If the search started at the object itself, the present checks would probably still pass.

I extend this test rather than build a second scene, because after the first drop the crate already stands on the slope, tilted, at a known place. Moving its node straight down by 20 keeps x, z and the rotation, so the right answer is the position it has just left. That also avoids depending on the terrain's accuracy at another spot. The bounding box comparison is now needed twice, so it belongs in a fixture helper, expectStandsOnSlope, with the same 0.1 tolerance and the same failure text.

Take a crate whose node stands at height h after the first drop. Under the present lines nothing more happens to it. Under the new lines it goes to h - 20, which should be deep enough to bury the whole crate, and the second dropToGround has to return true and bring it back to h within 0.1. A search that began at h - 20 and looked down would find no slope above it, so the test would fail.

The existing log check includes the exact height and expects one match, so it has to stay before the second drop, which may log the same height again. After the lift I count the line without its height and expect 2, one for each drop. I allow 0.1 on the height rather than demand equality, because the search starts from a different height the second time and rounding may differ.

@@ -62,6 +62,14 @@
         return Ogre::Vector3(angles[0], angles[1], angles[2]);
     }
     Ogre::Vector3 scale() const { return node("crate")->getScale(); }
+
+    // The lowest point of the entity's box is on the slope below its middle.
+    void expectStandsOnSlope(const std::string& name) const
+    {
+        const Ogre::AxisAlignedBox box = scene->getEntity(name)->getWorldBoundingBox(true);
+        const float ground = slopedGround(box.getCenter().x, box.getCenter().z);
+        EXPECT_NEAR(ground, box.getMinimum().y, 0.1f) << vectorText(box.getMinimum());
+    }
 
     // The point of the horizontal Y ring at an angle (degrees from +Z toward +X).
     Ogre::Vector3 onYRing(float degrees) const
@@ -239,12 +247,20 @@
     frame();
     ASSERT_TRUE(picking->dropToGround());
     frame();
-    const Ogre::AxisAlignedBox box = scene->getEntity("crate")->getWorldBoundingBox(true);
-    const float ground = slopedGround(box.getCenter().x, box.getCenter().z);
-    EXPECT_NEAR(ground, box.getMinimum().y, 0.1f) << vectorText(box.getMinimum());
+    expectStandsOnSlope("crate");
     EXPECT_EQ(1, logged("RayPickingScript: dropped 'crate' to " +
                         Ogre::StringConverter::toString(worldPosition("crate").y)));
     EXPECT_NEAR(40.0f, worldPosition("crate").x, 1e-4f);
+
+    // Sunk wholly into the hill, it is lifted out to where it stood.
+    const Ogre::Vector3 standing = worldPosition("crate");
+    node("crate")->translate(0, -20, 0);
+    frame();
+    ASSERT_TRUE(picking->dropToGround());
+    frame();
+    expectStandsOnSlope("crate");
+    EXPECT_NEAR(standing.y, worldPosition("crate").y, 0.1f);
+    EXPECT_EQ(2, logged("RayPickingScript: dropped 'crate' to "));
 
     // Beyond the terrain's edge there is nothing to stand on.
     ASSERT_TRUE(picking->selectByName("away"));
